File and folder calls fail on Windows once the absolute path gets too long for a plain Win32 path. FileExists and FolderExists answer false for a deep file or folder that is there, MakeFolder silently creates nothing, and ReadFileBytes and WriteFileBytes throw EFileError. A linked workbook in a deep folder tree therefore counts as missing. These functions should work with such long paths, including relative paths that only become long once resolved and paths on network shares. Shorter paths must behave as they do today, and error messages must keep showing the path that the caller passed.

Every Win32 call here that takes a path receives the caller's text directly through Wide(path): GetFileAttributesW and CreateFileW in TargetAttributes, CreateDirectoryW in MakeFolder, and CreateFileW again in ReadFileBytes and WriteFileBytes. Unless the process opts in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 file name. I can't count on the opt-in, since it belongs to the executable's manifest and this code probably also runs inside a host program.

The failure is misleading because it looks like an ordinary answer. For an existing file whose absolute path is 300 characters long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, TargetAttributes passes that value on, and the file counts as absent. The link table asks FileExists about the workbook of an entry, so a workbook in a deep folder is treated as missing. MakeFolder drops the result of CreateDirectoryW, so there the failure leaves no trace at all.

Windows already offers a remedy: the wide-character calls accept an extended-length path, which starts with \\?\ and may run to about 32767 characters. The price is that Windows no longer normalizes such a path, so it has to be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that form. It works on the text and the current directory without requiring the file to exist, which matters for WriteFileBytes and MakeFolder.

I put the conversion in one helper, Win32Path, in the anonymous namespace, and each call takes its path from there. Asking callers to add the prefix would spread a Windows detail into portable code, and the prefix would then appear in the error messages. With the conversion kept next to the calls, DisplayPath(path) still receives the caller's own text when an open fails.

The helper measures the absolute path and not the text it was given. A relative path of 120 characters looks harmless, but in a working folder of 200 characters it resolves to 321 characters, counting the separator, and the plain call fails. GetFullPathNameW with a zero buffer reports the required size including the terminator, here 322. I compare that size with kPlainPathSize, which is MAX_PATH - 12, or 248. An absolute path of 247 characters still goes through untouched, while one of 248 characters takes the extended form. File calls could manage the plain form a little longer, but a single threshold that suits CreateDirectoryW is simpler, and the resolved path names the same object either way.

Three kinds of long path need different treatment. A drive path gets the four characters \\?\ in front, so the 300-character example becomes 304 characters and GetFileAttributesW can find the file. A network path such as \\server\share\ followed by deep folders can't simply be prefixed: its two leading backslashes give way to \\?\UNC\, which turns 300 characters into 306. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, because another prefix would make it invalid.

Short paths must not change at all, so the helper returns the original text for them and not the resolved one. The same happens when GetFullPathNameW fails: an empty path gives a size of 0, which is below the limit, and the Win32 call then rejects the empty text as before. If the current directory changes between the two GetFullPathNameW calls, the buffer may be too small, and I fall back to the original text there as well, since a truncated name would be worse than an ordinary failure.

In TargetAttributes I keep the converted text in a local, because the link branch opens the same path a second time and both calls should see the same name. In the other functions the temporary returned by Win32Path lives until the end of the full expression that contains the call, so the pointer from Wide remains valid while Windows reads it. The sharing modes, creation dispositions and exception texts stay as they are.

A test on Windows should build nested folders with MakeFolder until the absolute path passes 260 characters, check FolderExists at each level, then write a few bytes, see FileExists answer true and read the same bytes back. It should cross the 247 and 248 character boundary for a folder, since that is where the form changes. A relative path that only becomes long after resolving deserves its own case, and a missing file in the deep folder should still raise EFileError with a message that shows no added prefix. The network form needs a share, so it still has to be checked on a machine that has one.

@@ -3,7 +3,8 @@
  * file through Win32 wide-character calls. For a reparse point such as a symbolic link, the path
  * is opened, which follows the link, so the answer is about its target, and a link whose target
  * cannot be opened counts as neither. Reading and writing throw EFileError with the path when a
- * call fails.
+ * call fails. A path that is too long for a plain Win32 path is passed in the extended-length
+ * form, so files and folders deep in a tree work like any other.
  */
 #include "platform/rtl/FileSystem.h"
 
@@ -14,15 +15,46 @@
 
 namespace {
 
+// The longest plain path, counted with its terminator, that every call in this file accepts. The
+// limit is that of CreateDirectoryW, which keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the Win32 calls receive it. When its absolute form is longer than a plain path may
+// be, the result is that absolute form with the \\?\ prefix, which lifts the limit. Any other
+// path is returned unchanged.
+UnicodeString Win32Path(const UnicodeString& path) {
+    // The size counts the terminator; it is zero when the path cannot be resolved.
+    DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) {
+        return path;
+    }
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(Wide(path), size, buffer.data(), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    UnicodeString full = FromWide(buffer.data(), length);
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path has its own prefix, which takes the place of the two leading backslashes.
+    if (full.compare(0, 2, u"\\\\") == 0) {
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return u"\\\\?\\" + full;
+}
+
 // Attributes of the path, or of a link's target; INVALID_FILE_ATTRIBUTES when there is none.
 DWORD TargetAttributes(const UnicodeString& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path));
+    const UnicodeString name = Win32Path(path);
+    DWORD attributes = GetFileAttributesW(Wide(name));
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return attributes;
     }
     // No access rights are asked for, and backup semantics let CreateFileW open a folder as well
     // as a file.
-    win::UniqueFile target(CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    win::UniqueFile target(CreateFileW(Wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!target || !GetFileInformationByHandle(target.get(), &info)) {
@@ -44,12 +76,13 @@
 }
 
 void MakeFolder(const UnicodeString& path) {
-    CreateDirectoryW(Wide(path), nullptr);
+    CreateDirectoryW(Wide(Win32Path(path)), nullptr);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const UnicodeString& path) {
-    win::UniqueFile file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile file(CreateFileW(Wide(Win32Path(path)), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         throw EFileError("Cannot open file " + DisplayPath(path));
     }
@@ -73,8 +106,8 @@
 void WriteFileBytes(const UnicodeString& path, const void* data, std::size_t size) {
     // CREATE_ALWAYS empties an existing file, and a size of zero skips WriteFile, so the file is
     // left empty.
-    win::UniqueFile file(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile file(CreateFileW(Wide(Win32Path(path)), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         throw EFileError("Cannot create file " + DisplayPath(path));
     }
